The photo details tests read their sample files in UTC alone. There the zone passed to `PhotoDetails::read` shifts nothing, so a reader that ignored the zone would still pass. Please have these tests also pin capture dates for zones away from UTC on both sides, including summer and winter time, and show that the zone changes no other detail. The PNG without metadata should stay undated there too, the threaded test should mix zones, and `readPhotoDetails` should be held to the computer's zone. Search and sorting by date probably depend on this.

The zone argument of `PhotoDetails::read` is half of what the function promises: the capture date is the camera's wall clock read in the given zone. The checks here pass UTC. The PNG case calls `PhotoDetails::read(path, platform::TimeZone::utc())`, and the threaded case compares `PhotoDetails::read(files[k], utc)` with a list that is also read in `utc`. UTC is a zone where the offset is always zero.

That makes a whole class of mistakes invisible. If `read` dropped its argument and always interpreted the date as UTC, the results would be the same in these checks. A sign error in applying the offset would go unnoticed as well, because subtracting zero and adding zero agree. I do not claim that the reader has such a fault. The gap is that these tests could not reveal it.

The last entry of the facts table makes a good example, with the wall clock "2017:07:13 15:45:18". Read in UTC it is 15:45:18 UTC, whether or not the zone is honoured. Read five hours and forty-five minutes east of UTC, the same wall clock is 10:00:18 UTC. Read three and a half hours west, it is 19:15:18 UTC. A reader that ignores the zone gives 15:45:18 for each of them, so both new expectations would fail for it.

I choose those two offsets deliberately. One is east and one is west, so a flipped sign cannot pass. Neither is a whole number of hours, so code that rounds an offset to hours is caught too. They go into one constant, `zoneOffsets`, because the sample, PNG and threaded tests all need the same pair, and repeating the arithmetic would invite the copies to drift apart.

The expected value can be derived rather than typed in. `TimeZone::fixed` takes seconds east of UTC and has no summer time, so the instant in such a zone is the UTC instant minus the offset. A small helper, `shifted`, takes details read in UTC and moves `captureDate` by that amount. It leaves an absent date absent, since there is nothing to move.

The helper returns whole `PhotoDetails` rather than just a time point because I also want the opposite guarantee: nothing else may move. `PhotoDetails` has a defaulted equality that covers its fields, and `groups` takes no zone, so the display properties should not depend on one. The modification date is an instant of the file system, not a wall clock. Comparing the shifted UTC details with the details read in the other zone checks all of that in one expression.

I keep a separate comparison of `captureDate` in front of the whole-value one. If the date is wrong, the failure then says so directly, instead of only reporting that two large structures differ. The date is compared with `parseExifDate` in the same zone as well, which ties the file reader to the text parser. For the whole values I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would probably print the structure as raw bytes.

I could put the extra zones into the existing comparison with the exiftool facts instead. I prefer a test of its own, since that comparison answers a different question, namely whether the fields match another tool. A failure named after the zone is easier to read, and the existing expectations stay as they are. The cost is that the sample files are read again, which should be modest because the reader does not decode the image.

Fixed offsets cannot show that the offset is taken on the day of the shot. A reader that applied today's offset to every photo would pass all the fixed cases and still be an hour off for half the year. For that I use `TimeZone::named("Europe/Rome")`, with two samples from July and October, where the clocks are two hours ahead of UTC, and two from December and February, where they are one hour ahead.

The October sample is the interesting one. Its wall clock is 2008:10:22 16:28:39, four days before summer time ended in that year, so it must become 14:28:39 UTC. A shortcut that counts October as winter would give 15:28:39 UTC. None of the four readings lies in a skipped or repeated hour, so the expectation does not touch the special rules for those hours. They concern parsing a date text and need no camera file.

`readPhotoDetails` is the reader that the search index uses, and it is documented as `read` in the computer's current zone. The straightforward check is that it equals `PhotoDetails::read` with `platform::TimeZone::current()` for the same file. I considered setting `TZ` to force a distant zone, but that changes state of the whole process for the sake of one check. The price is that on a machine set to UTC the check cannot tell the current zone from UTC, while elsewhere it can.

The PNG case needs a different expectation, because the file has no date at all. The present check only says that `captureDate` is absent in UTC. With a distant zone there must still be no date, and the details must equal the ones read in UTC. This would catch a reader that invents a date, for example from an empty or default reading, on a path that UTC does not exercise. It needs no camera samples, so it runs in a checkout without them too.

In the threaded case, `expected` becomes one list per zone, with UTC first and the two offsets after it. Each list is filled before the threads start, as the single list is now. Inside the loops the zone index is `(t + round) % zones.size()`. With three rounds and three zones, each thread reads each file once in each zone, and threads with adjacent numbers use different zones in the same round. Reader state that leaks one thread's zone into another can now show up as a mismatch, which identical arguments hide.

The number of reads inside the threads stays the same, since the rounds are distributed over the zones instead of multiplied. UTC is still among the zones, so that reading is still compared under concurrency. The zones are shared by reference between the threads, and that is allowed because `TimeZone` is immutable and documented as safe to use from any thread. The only new include is `<chrono>`, for the seconds in the arithmetic. No product code has to change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -60,6 +61,16 @@
     {"scenes/brackets/office-fisheye-canon-5d2/IMG_6961.JPG", "2017:07:13 15:45:18", "87", "4262105093", "8mm", NAN, NAN, 5616, 3744, 100},
 };
 
+// Seconds east of UTC of two zones, one on either side of it, neither a whole number of hours away.
+constexpr int zoneOffsets[] = {5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)};
+
+// Details read in UTC as they must come out in a zone `secondsEastOfUtc`: clocks there showed the
+// camera's reading that much earlier, and no other field depends on the zone.
+PhotoDetails shifted(PhotoDetails details, int secondsEastOfUtc) {
+    if (details.captureDate) *details.captureDate -= std::chrono::seconds(secondsEastOfUtc);
+    return details;
+}
+
 std::optional<std::string> text(const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; }
 
 void expectCoordinate(const std::optional<double>& actual, double expected, const char* file) {
@@ -98,6 +109,63 @@
     }
 }
 
+TEST(PhotoDetailsSamples, TheZoneMovesTheCaptureDateAndNothingElse) {
+    CORVANE_REQUIRE_SAMPLES();
+    const auto utc = platform::TimeZone::utc();
+    for (const Fact& fact : facts) {
+        const std::string path = sample(fact.file);
+        ASSERT_FALSE(path.empty()) << fact.file;
+        const auto inUtc = PhotoDetails::read(path, utc);
+        ASSERT_TRUE(inUtc) << fact.file;
+        ASSERT_TRUE(inUtc->captureDate) << fact.file;
+        for (const int offset : zoneOffsets) {
+            const auto zone = platform::TimeZone::fixed(offset);
+            const auto details = PhotoDetails::read(path, zone);
+            ASSERT_TRUE(details) << fact.file << " at " << offset;
+            const PhotoDetails expected = shifted(*inUtc, offset);
+            EXPECT_EQ(details->captureDate, expected.captureDate) << fact.file << " at " << offset;
+            EXPECT_EQ(details->captureDate, PhotoDetails::parseExifDate(fact.dateTimeOriginal, zone))
+                << fact.file << " at " << offset;
+            EXPECT_TRUE(*details == expected) << fact.file << " at " << offset;
+        }
+    }
+}
+
+TEST(PhotoDetailsSamples, SummerTimeCountsAsOnTheDayOfTheShot) {
+    CORVANE_REQUIRE_SAMPLES();
+    const auto utc = platform::TimeZone::utc();
+    const auto rome = platform::TimeZone::named("Europe/Rome");
+    ASSERT_TRUE(rome);
+    struct Case {
+        const char* file;
+        int hoursEastOfUtc;
+    } cases[] = {
+        {"jpeg/DSC_0001.JPG", 2},     // 2020:07:15 08:34:44
+        {"jpeg/DSCN0010.jpg", 2},     // 2008:10:22 16:28:39, four days before summer time ended
+        {"raw/dng/IMG_1361.dng", 1},  // 2020:12:29 14:24:45
+        {"heic/IMG_1034.heic", 1},    // 2018:02:05 15:11:44
+    };
+    for (const auto& c : cases) {
+        const auto inUtc = PhotoDetails::read(sample(c.file), utc);
+        const auto inRome = PhotoDetails::read(sample(c.file), *rome);
+        ASSERT_TRUE(inUtc && inRome) << c.file;
+        ASSERT_TRUE(inUtc->captureDate) << c.file;
+        EXPECT_EQ(inRome->captureDate, shifted(*inUtc, c.hoursEastOfUtc * 3600).captureDate) << c.file;
+    }
+}
+
+TEST(PhotoDetailsSamples, TheIndexReaderUsesTheComputersZone) {
+    CORVANE_REQUIRE_SAMPLES();
+    for (const char* file : {"jpeg/DSCN0010.jpg", "heic/IMG_1034.heic"}) {
+        const std::string path = sample(file);
+        const auto indexed = readPhotoDetails(path);
+        const auto expected = PhotoDetails::read(path, platform::TimeZone::current());
+        ASSERT_TRUE(indexed && expected) << file;
+        EXPECT_EQ(indexed->captureDate, expected->captureDate) << file;
+        EXPECT_TRUE(*indexed == *expected) << file;
+    }
+}
+
 TEST(PhotoDetailsSamples, FileTypesComeFromTheSharedMimeDatabase) {
     CORVANE_REQUIRE_SAMPLES();
     const auto utc = platform::TimeZone::utc();
@@ -169,6 +237,12 @@
     const auto details = PhotoDetails::read(path, platform::TimeZone::utc());
     ASSERT_TRUE(details);
     EXPECT_EQ(details->captureDate, std::nullopt);
+    for (const int offset : zoneOffsets) {  // no zone makes up a date either
+        const auto elsewhere = PhotoDetails::read(path, platform::TimeZone::fixed(offset));
+        ASSERT_TRUE(elsewhere) << offset;
+        EXPECT_EQ(elsewhere->captureDate, std::nullopt) << offset;
+        EXPECT_TRUE(*elsewhere == *details) << offset;
+    }
     EXPECT_EQ(details->pixelWidth, 3);
     EXPECT_EQ(details->pixelHeight, 2);
     EXPECT_EQ(details->fileSize, static_cast<std::int64_t>(sizeof png));
@@ -181,8 +255,11 @@
     std::vector<std::string> files;
     for (const Fact& fact : facts) files.push_back(sample(fact.file));
     files.push_back(sample("xmp/lightroom/IMG_5910.jpg"));  // XMP and IPTC
-    std::vector<std::optional<PhotoDetails>> expected;
-    for (const auto& file : files) expected.push_back(PhotoDetails::read(file, utc));
+    std::vector<platform::TimeZone> zones = {utc};
+    for (const int offset : zoneOffsets) zones.push_back(platform::TimeZone::fixed(offset));
+    std::vector<std::vector<std::optional<PhotoDetails>>> expected(zones.size());  // by zone, then by file
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        for (const auto& file : files) expected[z].push_back(PhotoDetails::read(file, zones[z]));
 
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
@@ -191,7 +268,9 @@
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
-                    if (PhotoDetails::read(files[k], utc) != expected[k]) ++mismatches;
+                    // Neighbouring threads read in different zones: none may see another's.
+                    const std::size_t z = static_cast<std::size_t>(t + round) % zones.size();
+                    if (PhotoDetails::read(files[k], zones[z]) != expected[z][k]) ++mismatches;
                 }
         });
     }
